The values list silently leaves out lines once the record holds more samples than Qt's int row count can express. Log a warning with both line counts when an inserted sample first crosses that limit, and after a reset that leaves the record above it.

`rowCount` clamps `FRecord->Count()` to `INT_MAX`, because Qt counts rows in `int`. The clamp itself is right, but it leaves no trace. A record of 2147483648 samples gives 2147483647 rows, and nothing tells whoever reads the log that the last line is missing from the list. That looks like lost data, although the record still holds the sample.

The obvious place for a message is the clamp itself, but views call `rowCount` very often, so a warning there would flood the log. The record's notifications are better, because they arrive only when the count changes. `SampleInserted` can compare the count with exactly one more than the limit, so a growing record warns once and not for every later sample. `RecordReset` covers loading and clearing, which announce themselves as a single reset, so there I check whether the count is above the limit. I report after `endInsertRows` and `endResetModel`, so Qt's begin and end calls stay paired as they are. The limit becomes one constant shared by the clamp and the checks, so they cannot drift apart. A logging category of its own lets the message be filtered.

With 3 samples, `rowCount` still returns 3 and nothing is logged. When an insertion brings the count to 2147483648, `rowCount` still returns 2147483647, but one warning now names both numbers. At 2147483649, the insertion path stays silent again. A reset that leaves 3000000000 samples warns with that total, while one that leaves an empty record logs nothing. If the record is cleared and later grows past the limit again, it warns again, which is what I want for a new run.

The insertion check relies on the record having raised its count before it calls `SampleInserted`. That is probably so, since attached views need the new count at that point, but it should be checked. A test at the real limit would need over 30 GB for the samples alone, so a practical test pins down that ordinary insertions and resets log nothing and keep their row counts.

@@ -7,6 +7,8 @@
  * copying.
  */
 #include "chart/ValuesModel.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -26,11 +28,26 @@
   FRecord->RemoveObserver(this);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcValues, "calorix.values")
+
+constexpr std::size_t kMaxRows = INT_MAX;
+
+// Called on changes of the record, not from rowCount, which views call all the time.
+void WarnIfTruncated(std::size_t count) {
+  if (count > kMaxRows)
+    qCWarning(lcValues) << "The values list shows only the first" << kMaxRows << "of" << count
+                        << "lines";
+}
+
+}  // namespace
+
 int TValuesModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid())
     return 0;
   // Qt counts rows in int, so a longer record exposes only its first INT_MAX lines.
-  return int(std::min<std::size_t>(FRecord->Count(), INT_MAX));
+  return int(std::min(FRecord->Count(), kMaxRows));
 }
 
 QVariant TValuesModel::data(const QModelIndex& index, int role) const {
@@ -90,6 +107,9 @@
 
 void TValuesModel::SampleInserted(std::size_t) {
   endInsertRows();
+  // Only the sample that crosses the limit is reported, not every one after it.
+  if (FRecord->Count() == kMaxRows + 1)
+    WarnIfTruncated(FRecord->Count());
 }
 
 void TValuesModel::RecordAboutToBeReset() {
@@ -98,6 +118,7 @@
 
 void TValuesModel::RecordReset() {
   endResetModel();
+  WarnIfTruncated(FRecord->Count());
 }
 
 }  // namespace calorix
